The document can list its whole contents through KeyPaths and Items, but the tests barely check either listing. KeyPaths is not checked at all, and Items is only compared with another Items result, so a listing that dropped values, gave wrong paths or came back empty could still pass. Please pin down what both listings return: full paths, UTF-8 names, exact value data, text order, other roots, comments, keys without a section and values that cannot be read. Also cover how they look after replaced values, repeated keys and refused changes, and for very large texts.

KeyPaths and Items are the two calls that show a HiveDocument as a whole, and the tests say almost nothing about them. The foreign-text test ends with a check that parsed(after).Items() equals doc.Items(). KeyPaths is not called in these tests. The other tests ask through Find, KeyExists, ReadKey or Serialize, so the listings can go wrong while every question about a single value is still answered correctly.

The weakness of the existing Items check is that both of its sides come from the same function. Suppose Items returned an empty vector for any document. The check would compare an empty vector with an empty vector and pass. The same holds if Items skipped every value outside the user's root, or put a wrong string in keyPath, as long as it did so consistently on both sides. The comparison is still useful as a round-trip check, so I keep it, but it needs literal expectations next to it.

The header gives me enough to write those expectations. KeyPaths returns every key with a section, and Items returns every value, both in text order. An Item carries the full key path and the name in UTF-8 as in the file, the value, and a readable flag that is false when the data has no CP932 form. Find, CreateKey and SetValue take relative paths and names in CP932 instead. That difference in encoding and in path form is easy to break, and a lookup test does not notice it.

I want the expectations to stay short, so I add a few small helpers after parsed. One puts HKEY_CURRENT_USER in front of a relative path, and one builds a readable Item from a relative path, a name and a value. Comparing whole vectors of Item is better than looping and checking fields, because a missing, extra or reordered entry then fails in the same comparison as a wrong value.

A third helper, expectListingMatchesText, serializes a document, collects the paths from its bracketed header lines and compares them with KeyPaths. It also parses the text again and compares both listings. The header paths come from the text itself and not from the listing code, so this check does not repeat the mistake of comparing a function with itself. It serves the new tests, where the order of the sections in the text is the point.

Most of the existing tests already build documents whose contents I know exactly, so I extend them where that is natural. In the export-layout test, a new document has to give two empty listings, even though KeyExists("") is true for the root. After the two refused CreateKey calls, KeyPaths must hold exactly Software, its Brindlework child and kKey below the user's root. Items must hold POP3 and then Cycle. Cycle was stored through a path in different letter case, so its keyPath also shows that the original spelling is the one listed.

The value-form test is the cheapest place to check value data in the listing. It already compares the value that Find gives with GetParam().value for each parameter. I ask for the same value from doc.Items() and from parsed(text).Items(), as the only item of key K with the name V. This covers quoted text as well as data that is only writable as hex. The long hex value gets one similar check, because a wrapped value still has to be listed as one item.

The foreign text needs more care. Its listing starts with the value X of HKEY_LOCAL_MACHINE\Elsewhere, although KeyExists("Elsewhere") must be false, because lookups are relative to the user's root. The key Software\Brindlework is the opposite case: KeyExists accepts it, but it has no section, so KeyPaths must leave it out. The expected path list therefore has two entries, and the second keeps the lower-case spelling of the text.

The text also has two names that differ only in case. Find must give the later one, but the header does not say whether both stay in Items, so I do not assert a count. I require more than five items, compare the first four exactly, and check that the fifth is Emoji and is not readable. I leave the value data of Emoji alone as well, since the header promises only that it is kept and cannot be read.

Replacing POP3 shows the gain best. Before SetValue, the item at index 1 is POP3 with the data of sz("old"). After SetValue with the name "pop3" and sz("new"), I expect the earlier listing with only that one value changed. Under the present check, a listing that took over the spelling "pop3" could still pass, provided the text was written with the same spelling. With the new expectation it fails, because the name at index 1 has to remain "POP3".

A second example is the katakana name. In CP932 it is the bytes 83 41, and that is what Find takes, while the text holds it as E3 82 A2. The snapshot test now expects the last item to have the name E3 82 A2 and the value "katakana a". A separate test starts from the other side: it creates a key and a value with CP932 names and expects UTF-8 names in both listings, while the value data stays in CP932. If a listing returned the CP932 bytes of a name, Find would still succeed and only these checks would fail.

Two more cases deserve tests of their own. One text has comments, a key with no values, a parent without a section, and names and keys that are deliberately not in alphabetical order, so sorting would be noticed. The other creates the same key twice in different case, replaces First with a DWORD, and then tries a missing key, a name with a control character and a path with an empty component. None of those refused calls may change either listing.

The large-text test should check the listings too, since finding one value says nothing about the other 44999. I keep the parsed document in a variable so that it is parsed once, and check the size and both ends of Items. For the document of 35000 keys I do the same with KeyPaths. After storing one value in K34999, Items must have exactly that one item and the paths must be unchanged.

I considered driving everything from one big text with one expected listing, but a failure there would not tell which rule is broken, and the tests that build documents through CreateKey and SetValue would still go unchecked. The changes only add expectations and keep every existing check. The summary comment at the top has to mention the listings as well. Item has no printer of its own as far as I know, so a failing comparison probably prints raw bytes, as the existing Items comparison would, and I accept that here.

@@ -3,8 +3,8 @@
  * REGEDIT4 export layout and parses it back. The tests check that key and value names match
  * regardless of letter case. They check that each value type picks a quoted or hex line that
  * round-trips byte for byte, and that foreign text keeps the lines it does not model. They also
- * check that a ReadKey snapshot answers like single Find calls and that malformed text makes Parse
- * return no value.
+ * check that a ReadKey snapshot answers like single Find calls, that KeyPaths and Items list the
+ * whole document in text order, and that malformed text makes Parse return no value.
  */
 #include "core/hive_document.h"
 
@@ -32,10 +32,44 @@
     return doc ? *doc : HiveDocument();
 }
 
+using Paths = std::vector<std::string>;
+using Items = std::vector<HiveDocument::Item>;
+
+// A path below the user's root in the full form that KeyPaths and Items give.
+std::string full(const std::string& keyPath) {
+    return "HKEY_CURRENT_USER\\" + keyPath;
+}
+
+// A readable value as Items lists it. The relative path and the name are UTF-8, as in the text.
+HiveDocument::Item listed(const std::string& keyPath, const std::string& name, const HiveValue& value) {
+    return {full(keyPath), name, value, true};
+}
+
+// The paths between the brackets of the section headers, in text order.
+Paths headerPaths(const std::string& text) {
+    Paths paths;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        if (l.size() > 2 && l.front() == '[' && l.back() == ']') paths.push_back(l.substr(1, l.size() - 2));
+    return paths;
+}
+
+// KeyPaths must follow the headers of the serialized text, and parsing that text must give the same
+// two listings again.
+void expectListingMatchesText(const HiveDocument& doc) {
+    const std::string text = doc.Serialize();
+    const HiveDocument again = parsed(text);
+    EXPECT_EQ(doc.KeyPaths(), headerPaths(text)) << text;
+    EXPECT_EQ(again.KeyPaths(), doc.KeyPaths()) << text;
+    EXPECT_EQ(again.Items(), doc.Items()) << text;
+}
+
 TEST(HiveDocument, WritesTheExportLayoutWithAKeySectionForEachParent) {
     HiveDocument doc;
     EXPECT_FALSE(doc.KeyExists(kKey));
     EXPECT_TRUE(doc.KeyExists(""));
+    EXPECT_EQ(doc.KeyPaths(), Paths());  // the root exists but has no section to list
+    EXPECT_EQ(doc.Items(), Items());
     EXPECT_FALSE(doc.SetValue(kKey, "POP3", sz("x")));  // only into existing keys
     // CreateKey also adds a section for each parent, which is why the expected text below has
     // sections for Software and the middle key before the value section.
@@ -51,6 +85,10 @@
     // An empty path component and a control character both make CreateKey fail.
     EXPECT_FALSE(doc.CreateKey("Software\\\\Empty"));
     EXPECT_FALSE(doc.CreateKey("Soft\x01ware"));
+    // Neither failure leaves a key behind, and Cycle is listed under the spelling of the created key.
+    EXPECT_EQ(doc.KeyPaths(), (Paths{full("Software"), full("Software\\Brindlework"), full(kKey)}));
+    EXPECT_EQ(doc.Items(), (Items{listed(kKey, "POP3", sz("pop.example.jp")),
+                                  listed(kKey, "Cycle", {platform::REG_DWORD, "\x0a\0\0\0"s})}));
     HiveValue v;
     EXPECT_EQ(doc.Find(kKey, "Nope", v).error, platform::HiveError::NotFound);
 }
@@ -73,6 +111,10 @@
     HiveValue back;
     ASSERT_TRUE(parsed(text).Find("K", "v", back));
     EXPECT_EQ(back, GetParam().value);
+    // Items gives the same value, both before and after the trip through the text.
+    const Items expected{listed("K", "V", GetParam().value)};
+    EXPECT_EQ(doc.Items(), expected);
+    EXPECT_EQ(parsed(text).Items(), expected);
 }
 
 // From the cases: text that converts back unchanged and has no control characters is quoted, with
@@ -114,6 +156,7 @@
     HiveValue back;
     ASSERT_TRUE(parsed(text).Find("K", "V", back));
     EXPECT_EQ(back, big);
+    EXPECT_EQ(parsed(text).Items(), (Items{listed("K", "V", big)}));  // one item, however many lines
 }
 
 // The foreign text carries a byte order mark, CRLF ends, a comment, another root's section, a
@@ -127,6 +170,20 @@
     HiveDocument doc = parsed(foreign);
     HiveValue v;
     EXPECT_TRUE(doc.KeyExists("Software\\Brindlework"));  // only its subkey has a section
+    EXPECT_FALSE(doc.KeyExists("Elsewhere"));             // listed, but under another root
+    const std::string path = "software\\brindlework\\postwrn";
+    EXPECT_EQ(doc.KeyPaths(), (Paths{"HKEY_LOCAL_MACHINE\\Elsewhere", full(path)}));
+    // The names differing only in case come last, so the items before them have fixed positions.
+    const Items before = doc.Items();
+    ASSERT_GT(before.size(), 5u);
+    EXPECT_EQ(Items(before.begin(), before.begin() + 4),
+              (Items{{"HKEY_LOCAL_MACHINE\\Elsewhere", "X", sz("y"), true},
+                     listed(path, "POP3", sz("old")),
+                     listed(path, "Multi", {7, "a\0b\0\0\0"s}),
+                     listed(path, "", sz("default"))}));
+    EXPECT_EQ(before[4].keyPath, full(path));
+    EXPECT_EQ(before[4].name, "Emoji");
+    EXPECT_FALSE(before[4].readable);
     ASSERT_TRUE(doc.Find(kKey, "Multi", v));
     EXPECT_EQ(v, (HiveValue{7, "a\0b\0\0\0"s}));
     ASSERT_TRUE(doc.Find(kKey, "", v));
@@ -139,6 +196,9 @@
     // Setting "pop3" replaces POP3 in place and keeps the stored spelling. Every unmodelled line
     // comes back unchanged, with LF ends and no byte order mark.
     ASSERT_TRUE(doc.SetValue(kKey, "pop3", sz("new")));
+    Items replaced = before;
+    replaced[1].value = sz("new");
+    EXPECT_EQ(doc.Items(), replaced);
     const std::string after = doc.Serialize();
     for (const char* kept : {"REGEDIT4\n; hand-written\n", "[HKEY_LOCAL_MACHINE\\Elsewhere]\n\"X\"=\"y\"\n",
                              "\"POP3\"=\"new\"\n\"Multi\"=hex(7):61,00,\\\n  62,00,00,00\n@=\"default\"\n",
@@ -147,6 +207,55 @@
     ASSERT_TRUE(parsed(after).Find(kKey, "POP3", v));
     EXPECT_EQ(v, sz("new"));
     EXPECT_EQ(parsed(after).Items(), doc.Items());
+    EXPECT_EQ(parsed(after).KeyPaths(), doc.KeyPaths());
+}
+
+// Neither the roots, the keys nor the names are in alphabetical order here, so a sorted listing
+// would fail. Zeta exists only through its subkey, and Empty has a section but no value.
+TEST(HiveDocument, ListsSectionsAndValuesInTextOrderWithoutComments) {
+    const HiveDocument doc = parsed(
+        "REGEDIT4\n; preamble\n[HKEY_CURRENT_USER\\Zeta\\Sub]\n; note\n\"b\"=\"2\"\n\"a\"=\"1\"\n\n"
+        "[HKEY_CURRENT_USER\\Empty]\n\n[HKEY_LOCAL_MACHINE\\Alpha]\n@=\"other root\"\n");
+    EXPECT_TRUE(doc.KeyExists("Zeta"));
+    EXPECT_EQ(doc.KeyPaths(), (Paths{full("Zeta\\Sub"), full("Empty"), "HKEY_LOCAL_MACHINE\\Alpha"}));
+    EXPECT_EQ(doc.Items(), (Items{listed("Zeta\\Sub", "b", sz("2")),
+                                  listed("Zeta\\Sub", "a", sz("1")),
+                                  {"HKEY_LOCAL_MACHINE\\Alpha", "", sz("other root"), true}}));
+    expectListingMatchesText(doc);
+}
+
+// Paths and names go in as CP932 and are listed as UTF-8. The value's data stays CP932.
+TEST(HiveDocument, ListsPathsAndNamesInUtf8) {
+    const std::string key = "\x83\x81\x81\x5B\x83\x8B\\Box";
+    HiveDocument doc;
+    ASSERT_TRUE(doc.CreateKey(key));
+    ASSERT_TRUE(doc.SetValue(key, "\x83\x41", sz("\x83\x8B")));
+    EXPECT_EQ(doc.KeyPaths(), (Paths{full("メール"), full("メール\\Box")}));
+    EXPECT_EQ(doc.Items(), (Items{listed("メール\\Box", "ア", sz("\x83\x8B"))}));
+    expectListingMatchesText(doc);
+}
+
+TEST(HiveDocument, RepeatedAndRefusedChangesAddNothingToTheListings) {
+    HiveDocument doc;
+    ASSERT_TRUE(doc.CreateKey("Top\\Sub"));
+    ASSERT_TRUE(doc.SetValue("Top\\Sub", "First", sz("1")));
+    ASSERT_TRUE(doc.SetValue("Top\\Sub", "Second", sz("2")));
+    // An existing key in other letter case is the same key, and a replaced value keeps its place
+    // and spelling even when its type changes.
+    EXPECT_TRUE(doc.CreateKey("TOP\\sub"));
+    ASSERT_TRUE(doc.SetValue("top\\SUB", "FIRST", {platform::REG_DWORD, "\x01\0\0\0"s}));
+    const Paths paths{full("Top"), full("Top\\Sub")};
+    const Items items{listed("Top\\Sub", "First", {platform::REG_DWORD, "\x01\0\0\0"s}),
+                      listed("Top\\Sub", "Second", sz("2"))};
+    EXPECT_EQ(doc.KeyPaths(), paths);
+    EXPECT_EQ(doc.Items(), items);
+    // A missing key, a control character in the name and an empty path component are refused.
+    EXPECT_FALSE(doc.SetValue("Missing", "V", sz("x")));
+    EXPECT_FALSE(doc.SetValue("Top\\Sub", "bad\x01", sz("x")));
+    EXPECT_FALSE(doc.CreateKey("Top\\\\Sub"));
+    EXPECT_EQ(doc.KeyPaths(), paths);
+    EXPECT_EQ(doc.Items(), items);
+    expectListingMatchesText(doc);
 }
 
 // For each name, including the two whose trail byte is an ASCII letter, the snapshot must give the
@@ -157,6 +266,10 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\software\\brindlework\\postwrn]\n\"POP3\"=\"old\"\n@=\"default\"\n"
         "\"Emoji\"=\"\xF0\x9F\x98\x80\"\n\"Twice\"=dword:1\n\"twice\"=dword:00000002\n"
         "\"\xE3\x82\xA2\"=\"katakana a\"\n");
+    // Items gives the katakana name in UTF-8 as in the text, not in the CP932 form that Find takes.
+    const Items items = doc.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), listed("software\\brindlework\\postwrn", "\xE3\x82\xA2", sz("katakana a")));
     platform::HiveKeySnapshot key;
     ASSERT_TRUE(doc.ReadKey(kKey, key));
     for (const std::string& name : {"POP3"s, "pop3"s, ""s, "Emoji"s, "TWICE"s, "Nope"s, "\x83\x41"s, "\x83\x61"s}) {
@@ -181,11 +294,22 @@
     for (int i = 0; i < 45000; ++i) values += "\"v" + std::to_string(i) + "\"=dword:" + std::to_string(i % 10) + "\n";
     for (int i = 0; i < 35000; ++i) keys += "[HKEY_CURRENT_USER\\K" + std::to_string(i) + "]\n";
     HiveValue v;
-    ASSERT_TRUE(parsed(values).Find("K", "V44999", v));
+    const HiveDocument wide = parsed(values);
+    ASSERT_TRUE(wide.Find("K", "V44999", v));
     EXPECT_EQ(v, (HiveValue{platform::REG_DWORD, "\x09\0\0\0"s}));
+    const Items items = wide.Items();
+    ASSERT_EQ(items.size(), 45000u);
+    EXPECT_EQ(items.front(), listed("K", "v0", {platform::REG_DWORD, "\0\0\0\0"s}));
+    EXPECT_EQ(items.back(), listed("K", "v44999", v));
     HiveDocument many = parsed(keys);
     EXPECT_TRUE(many.KeyExists("k34999"));
+    const Paths paths = many.KeyPaths();
+    ASSERT_EQ(paths.size(), 35000u);
+    EXPECT_EQ(paths.front(), full("K0"));
+    EXPECT_EQ(paths.back(), full("K34999"));
     EXPECT_TRUE(many.SetValue("K34999", "V", sz("x")));
+    EXPECT_EQ(many.Items(), (Items{listed("K34999", "V", sz("x"))}));
+    EXPECT_EQ(many.KeyPaths(), paths);
 }
 
 class DamagedText : public testing::TestWithParam<std::string> {};
